Each card written in a run goes through Form1Window's text, caption and status calls. Most of these calls find the control's widget type by trying one Qt class after another. The status line is the worst case: it is rewritten for every card, yet it is tried as a line edit and as a combo box before it is recognised. The control table already says what each control is. These calls should reach the right widget without trial and error, while every control keeps its present response, including the controls that ignore a call.

The accessors of Form1Window all begin with a ControlId and have to end at a concrete Qt class. Today text, setText and setCaption get there by trial: each takes the QWidget pointer and runs a chain of qobject_cast attempts until one succeeds or the chain ends. setSelection and selectedPosition make a single attempt each. The answer never changes while the program runs, because a control keeps the widget it was given, yet it is worked out again at every call.

A qobject_cast is not free. It asks the object for its meta-object and walks up the superclass chain, comparing each entry with the wanted class. A hit is short, but a miss walks all the way to QObject before it gives up. The order of the attempts therefore decides which controls pay most, and the present order puts the status box last in both text and setText.

That order is unlucky, because the status line is rewritten with every card, and replacePlainText exists precisely to make that rewrite cheap. setStatus forwards to setText with opList, so each new status text first goes through the failed casts and only then reaches replacePlainText. The number field and the captions may also be touched during a run, depending on what the handlers do, so I want the whole family of accessors to stop guessing.

Take setStatus with the text "Ready". Under the present lines the box is a QPlainTextEdit, whose chain is QPlainTextEdit, QAbstractScrollArea, QFrame, QWidget, QObject. The attempt as QLineEdit compares five classes and fails, the attempt as QComboBox compares the same five and fails, and the third attempt matches at once. That makes eleven comparisons to learn something fixed since construction. Under the new lines setStatus casts opList directly and passes "Ready" to replacePlainText, so the box receives the same string with no comparison at all.

A second example is setCaption on Frame1 with the caption "Panel". The present lines try QAbstractButton and then QLabel, each walking QGroupBox, QWidget and QObject, and succeed with QGroupBox on the seventh comparison. The new lines read the kind Frame and go straight to setTitle. The title becomes "Panel" either way.

The knowledge I need is already in the control table: every window::Control carries a kind, and makeControl falls through to a QGroupBox for a Frame. The other kinds probably map just as directly to a combo box, a push button, a line edit, a plain text edit and a label, and I check that against makeControl before I rely on it. Given that mapping, a switch on the kind followed by a static_cast is exact, and the compiler can warn when a new Kind is not handled in one of the switches.

The obvious alternative is to keep typed pointers beside the widget array, but that means new members in the class declaration, and I would rather keep this inside the implementation. Reordering the casts so that QPlainTextEdit comes first is smaller still, but it only moves the misses onto the line edits and combo boxes. Comparing the class name, or asking inherits, repeats the same walk with string comparisons on top.

For the lookup itself I could call window::control and read its kind. It probably indexes the table, but I do not want the cost of a hot accessor to depend on how that function finds its entry. Instead I fill a small array of kinds indexed by the id, once, from window::kControls, and kindOf reads one element of it. Filling it by control.id means the result does not depend on the order of the table. The array is a function-local static, so it is built at the first call, and later calls pay only the initialisation check and the read.

The controls that ignore a call need as much care as the ones that answer it. Today text gives an empty string for a button, a label or a frame, because all three casts fail. setText does nothing for those, and setCaption does nothing for line edits, combo boxes and the status box. I name these kinds explicitly in each switch and let them break, which leaves text to return the empty string it returns now. selectedPosition must still give -1 for anything that is not a combo box, and also for a combo box with no entry chosen, where the -1 comes from currentIndex itself.

Subclasses are the other thing to watch. The number field is a NumberField and the combo boxes are ListComboBox objects, but casting to QLineEdit and QComboBox is right for both, since those are their public bases and the accessors call only base functions. For buttons I cast to QPushButton rather than QAbstractButton. The click connections probably make the same assumption already, and setText is inherited, so the call is the same.

One real difference is what happens to an empty slot. A qobject_cast of a null pointer gives null and the call is ignored, whereas a static_cast of null followed by a member call is undefined. That matters only if an accessor runs before the widgets exist. The constructors of Form1 and DeveloperPanel receive this window early, so I have to confirm that they do not touch a control; they probably do not, since Form1 has a separate load step. For the same reason I want the comment at the top to say that building comes before loading as well as before routing.

That same comment states that the concrete type is found with qobject_cast, which stops being true, so it has to describe the kind instead. The comments above setText, setCaption and selectedPosition describe which controls respond and which do not, and they remain correct as they stand.

I should be honest about the size of the gain. Each avoided walk is short, and for setSelection and selectedPosition there is little to win; I change them so that the accessors follow one rule rather than two. Converting the text and laying it out probably still cost more than the dispatch. What improves is that the dispatch is a fixed, small amount of work for every control, with nothing extra charged to the one that is written most.

A test should pin behaviour rather than time. With a window built on the offscreen platform, it can go through window::kControls and check each accessor against the control's kind: a TextBox, ComboBox or StatusBox gives back what setText put in, bearing in mind that the number field may have change handling of its own. Buttons, labels and frames give an empty string from text and show a new caption, and selectedPosition is -1 for every kind but ComboBox. A further case can call setStatus and read the same string back through text with opList, which proves that the direct route and the switched one reach the same widget.

@@ -2,8 +2,8 @@
  * Builds the main window's Qt widgets from window::kControls, sized in twips and converted to
  * pixels at 96 dots per inch. It connects each button, the number field and the site box to
  * handlers of window::Form1 or developer::DeveloperPanel. It answers their window::Controls calls
- * by finding the widget's concrete type with qobject_cast. The constructor must build before it
- * routes, because routing casts widgets that building created.
+ * by casting the widget to the type that its control's kind in the table gives it. The constructor
+ * must build before it routes or loads, because both reach widgets that building created.
  */
 #include "qt/form1_window.h"
 
@@ -99,6 +99,20 @@
         break;
     }
     return new QGroupBox(text, parent);
+}
+
+// The kind of a control, which tells the type of the widget that makeControl gave it. The window's
+// calls run for every card of a run, so they read the kind here and cast once, rather than try one
+// widget type after another. The kinds are put in order of id at the first call.
+window::Kind kindOf(ControlId id)
+{
+    static const auto kinds = [] {
+        std::array<window::Kind, window::kControlCount> byId{};
+        for (const window::Control &control : window::kControls)
+            byId[static_cast<std::size_t>(control.id)] = control.kind;
+        return byId;
+    }();
+    return kinds[static_cast<std::size_t>(id)];
 }
 
 // The program's icon, in the sizes that title bars, task bars and switchers take (the
@@ -211,12 +225,18 @@
 std::string Form1Window::text(ControlId id) const
 {
     QWidget *control = widget(id);
-    if (auto *box = qobject_cast<QLineEdit *>(control))
-        return box->text().toStdString();
-    if (auto *combo = qobject_cast<QComboBox *>(control))
-        return combo->currentText().toStdString();
-    if (auto *box = qobject_cast<QPlainTextEdit *>(control))
-        return box->toPlainText().toStdString();
+    switch (kindOf(id)) {
+    case window::Kind::TextBox:
+        return static_cast<QLineEdit *>(control)->text().toStdString();
+    case window::Kind::ComboBox:
+        return static_cast<QComboBox *>(control)->currentText().toStdString();
+    case window::Kind::StatusBox:
+        return static_cast<QPlainTextEdit *>(control)->toPlainText().toStdString();
+    case window::Kind::Button:
+    case window::Kind::Label:
+    case window::Kind::Frame:
+        break;
+    }
     return {};
 }
 
@@ -224,18 +244,27 @@
 void Form1Window::setText(ControlId id, std::string_view text)
 {
     QWidget *control = widget(id);
-    if (auto *box = qobject_cast<QLineEdit *>(control))
-        box->setText(qs(text));
-    else if (auto *combo = qobject_cast<QComboBox *>(control))
-        combo->setEditText(qs(text));
-    else if (auto *box = qobject_cast<QPlainTextEdit *>(control))
-        replacePlainText(box, qs(text));
+    switch (kindOf(id)) {
+    case window::Kind::TextBox:
+        static_cast<QLineEdit *>(control)->setText(qs(text));
+        break;
+    case window::Kind::ComboBox:
+        static_cast<QComboBox *>(control)->setEditText(qs(text));
+        break;
+    case window::Kind::StatusBox:
+        replacePlainText(static_cast<QPlainTextEdit *>(control), qs(text));
+        break;
+    case window::Kind::Button:
+    case window::Kind::Label:
+    case window::Kind::Frame:
+        break;
+    }
 }
 
 void Form1Window::setSelection(ControlId id, int start, int length)
 {
-    if (auto *box = qobject_cast<QLineEdit *>(widget(id)))
-        box->setSelection(start, length);
+    if (kindOf(id) == window::Kind::TextBox)
+        static_cast<QLineEdit *>(widget(id))->setSelection(start, length);
 }
 
 // Buttons and labels take a caption as text, and frames take it as their title. Any other widget
@@ -243,17 +272,27 @@
 void Form1Window::setCaption(ControlId id, std::string_view caption)
 {
     QWidget *control = widget(id);
-    if (auto *button = qobject_cast<QAbstractButton *>(control))
-        button->setText(qs(caption));
-    else if (auto *label = qobject_cast<QLabel *>(control))
-        label->setText(qs(caption));
-    else if (auto *frame = qobject_cast<QGroupBox *>(control))
-        frame->setTitle(qs(caption));
+    switch (kindOf(id)) {
+    case window::Kind::Button:
+        static_cast<QPushButton *>(control)->setText(qs(caption));
+        break;
+    case window::Kind::Label:
+        static_cast<QLabel *>(control)->setText(qs(caption));
+        break;
+    case window::Kind::Frame:
+        static_cast<QGroupBox *>(control)->setTitle(qs(caption));
+        break;
+    case window::Kind::ComboBox:
+    case window::Kind::TextBox:
+    case window::Kind::StatusBox:
+        break;
+    }
 }
 
 void Form1Window::setStatus(std::string_view text)
 {
-    setText(ControlId::opList, text);
+    // Rewritten with every card, and always the same box: no kind to look up.
+    replacePlainText(static_cast<QPlainTextEdit *>(widget(ControlId::opList)), qs(text));
 }
 
 void Form1Window::setStatusColour(window::Rgb colour)
@@ -273,8 +312,9 @@
 // as ListComboBox is at the start.
 int Form1Window::selectedPosition(ControlId id) const
 {
-    auto *combo = qobject_cast<QComboBox *>(widget(id));
-    return combo != nullptr ? combo->currentIndex() : -1;
+    if (kindOf(id) != window::Kind::ComboBox)
+        return -1;
+    return static_cast<QComboBox *>(widget(id))->currentIndex();
 }
 
 void Form1Window::giveFocus(ControlId id)
